The texture page tests draw entries through their pages, but each entry's pixels are compared with a single colour. An entry that showed the wrong part of its page, or ignored the size it should be drawn at, could still pass. Please cover several entries sharing one page, each showing its own part, including one drawn wider than it is stored. The opening comment also promises that a page is uploaded on first bind, so check on a real context that drawing causes the upload. Finally, confirm that an entry with an unknown page leaves the picture untouched.

The drawing test loads the game from Game(), draws Entry(0) at (4, 4) and Entry(1) at (10, 4), flushes, and reads three pixels. Pixel (5, 5) must be green, (13, 5) must be red, and (11, 5) must still be black because Entry(1) starts 2 to the right of its position. This proves that each entry reaches the right page and that its x offset is honoured. The PVR test does the same with one green entry and one black pixel beyond its edge.

What these checks cannot see is which texels of the page an entry shows. Each entry is compared with one colour, so they cannot tell the correct part of a page from another part in the same colour. A draw that ignored the entry's x and y on the page, or swapped them, could give the same green and red pixels. For atlas pages, where many images sit side by side, that is the mistake that matters most.

The size an entry is drawn at has the same gap. QXTPageEntry keeps width and height on the page apart from targetWidth and targetHeight, and the header describes the latter as the size it is drawn at. The writer's target_width and target_height default to the stored size. An entry whose target width differs from its stored width is therefore the smallest input that separates the two.

The opening comment says that a page is uploaded on first bind, yet the two drawing tests read only pixels and a width. Both have a real context open, so they are the natural place to look at glTexture before and after drawing. The header states that Texture_CreateFromData does no GL work, so -1 after Load is what the engine promises even with a device ready. Something other than -1 after the flush follows from the texels having appeared.

For the new input I want one page with a visible pattern. Png_Checker already makes it: a 16 x 16 page with 8-pixel squares, starting with red at the top left, has red at the top left and bottom right and green in the other two quarters. Encoding four distinct colours with Png_Encode would also work, but it needs a pixel loop. The checker is enough if the entries straddle its boundaries.

Straddling is the important choice. An entry that covers exactly the top right quarter is green, but so is the bottom left one, so swapped coordinates would go unnoticed. Instead the first entry takes 8 x 8 texels from x = 4, y = 0, which gives red on the left and green on the right. The second takes 8 x 8 from x = 0, y = 4, which gives red above green. The third repeats the first with a target width of 16.

Concretely, the first entry drawn at (4, 4) covers window columns 4 to 11. Pixel (6, 10) reads page column 6, row 6, which is red, and pixel (10, 6) reads column 10, row 2, which is green. If x were ignored, (10, 6) would read column 6 and turn red. If x and y were swapped, (6, 10) would read row 10 in the left half and turn green. Either mistake fails a check.

The third entry drawn at (4, 20) covers columns 4 to 19, so its colour boundary moves from window column 8 to column 12. Pixel (9, 24) must be red. At the stored width it would read page column 9 and be green. Pixel (14, 24) must be green and (21, 24) black, which bounds the stretched width from the other side.

I keep every sample away from the colour boundaries and the edges of the quads. The stretched entry could blend neighbouring texels near the boundary if filtering were linear, and an exact comparison there would depend on the sampler state rather than on the entry. At pixel (9, 24) the sampled position is column 6.75 of the page, so its neighbours are red as well. The checks therefore hold with either filter.

Sharing deserves its own test that needs no GL context, so that it still runs on a machine where gl.Open fails. The three entries name page 0, and the loader gives one texture id per page, so their texture fields must be equal and name an existing texture. I also check that this texture is 16 wide and that the entry rectangles survive loading, since the drawing test depends on them.

The unknown page entry is already drawn at (0, 0), and its result is checked to be false. The header promises that such a draw also queues nothing, but no pixel is read afterwards. Flushing once more and reading (3, 1), which lies inside the area this entry would cover with its x offset of 2, pins that down. The pixel must still be the black of the clear.

A third drawing test would repeat the same three calls that reset the render state, start the frame and clear it to black. I move them into one fixture helper and let the existing drawing tests use it, with the calls and their order unchanged. A second small helper returns the texture an entry names, because the upload checks ask for it repeatedly. I leave the two draws in the existing test in a single batch, since a flush between them would stop exercising a change of texture within it.

No engine behaviour needs to change, and the existing pixel expectations all remain. The fixture's Game() also stays as it is, because the other tests rely on its three entries; the patterned page lives in a separate builder. The opening comment should mention that parts of pages are drawn, so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 // Texture pages from the data file: one texture id per TXTR page (uploaded on first bind), the
 // TPAG entries' page numbers replaced by those ids (and kept for a second pass), unknown page
-// numbers reported, the entries drawn through their pages (PNG and PVR) on a real context, and
-// the texture table emptied at shut-down.
+// numbers reported, the entries drawn through their pages (PNG and PVR), each showing its own
+// part of the page, on a real context, and the texture table emptied at shut-down.
 #include "loader_support.h"
 
 #include "datafile/png.h"
@@ -40,10 +40,38 @@
         w.AddPageEntry(e);
         return w;
     }
+    // One 16 x 16 page of 8 x 8 squares (red at the top left and bottom right, else green) and
+    // three entries on it: red beside green, red above green, and the first at twice its width.
+    datafile::Writer PartsGame()
+    {
+        datafile::Writer w = BasicGame();
+        w.AddTexturePage({datafile::Png_Checker(16, 16, 8, 0xFF0000FF, 0x00FF00FF), 0, 0});
+        datafile::TexturePageEntry e;
+        e.width = e.height = 8;
+        e.x = 4;
+        w.AddPageEntry(e);
+        e.x = 0;
+        e.y = 4;
+        w.AddPageEntry(e);
+        e.x = 4;
+        e.y = 0;
+        e.target_width = 16;
+        w.AddPageEntry(e);
+        return w;
+    }
     // The loaded entry i.
     QXTPageEntry* Entry(uint32_t i) const
     {
         return reinterpret_cast<QXTPageEntry*>(g_GameData.image + ImageWord(Payload("TPAG") + 4 + 4 * i));
+    }
+    // The texture the loaded entry i names.
+    Texture* TextureOf(uint32_t i) const { return GR_Texture_GetTexture(Entry(i)->texture); }
+    // A frame with the default render state, cleared to opaque black.
+    static void StartBlackFrame()
+    {
+        GPUState_Reset();
+        GR_D3D_StartFrame();
+        GR_Clear(0xFF000000u, 0, 3, 1.0f);
     }
 };
 }  // namespace
@@ -75,16 +103,55 @@
     if (!gl.Open(32, 32))
         GTEST_SKIP() << gl.why;
     ASSERT_TRUE(Load(Game()));
-    GPUState_Reset();
-    GR_D3D_StartFrame();
-    GR_Clear(0xFF000000u, 0, 3, 1.0f);
+    EXPECT_EQ(TextureOf(0)->glTexture, -1);
+    EXPECT_EQ(TextureOf(1)->glTexture, -1);
+    StartBlackFrame();
     EXPECT_TRUE(GR_TPE_DrawAt(4, 4, Entry(0)));   // green
     EXPECT_TRUE(GR_TPE_DrawAt(10, 4, Entry(1)));  // red, 2 to the right of its position
     VertexBatch_Flush();
     EXPECT_EQ(gl.Pixel(5, 5), 0x00FF00FFu);
     EXPECT_EQ(gl.Pixel(13, 5), 0xFF0000FFu);
     EXPECT_EQ(gl.Pixel(11, 5), 0x000000FFu);
+    EXPECT_NE(TextureOf(0)->glTexture, -1);  // uploaded by the draw
+    EXPECT_NE(TextureOf(1)->glTexture, -1);
     EXPECT_FALSE(GR_TPE_DrawAt(0, 0, Entry(2)));
+    VertexBatch_Flush();
+    EXPECT_EQ(gl.Pixel(3, 1), 0x000000FFu);  // nothing was queued
+    GR_D3D_EndFrame(false);
+}
+
+TEST_F(TexturePages, EntriesOfOnePageShareItsTexture)
+{
+    ASSERT_TRUE(Load(PartsGame()));
+    ASSERT_TRUE(GR_Texture_Exists(Entry(0)->texture));
+    EXPECT_EQ(Entry(1)->texture, Entry(0)->texture);
+    EXPECT_EQ(Entry(2)->texture, Entry(0)->texture);
+    EXPECT_EQ(TextureOf(0)->width, 16);
+    EXPECT_EQ(Entry(0)->x, 4);
+    EXPECT_EQ(Entry(1)->y, 4);
+    EXPECT_EQ(Entry(2)->targetWidth, 16);
+}
+
+// Each entry shows its own rectangle of the page, at its target size.
+TEST_F(TexturePages, EntriesDrawTheirPartOfThePage)
+{
+    GLOffscreen gl;
+    if (!gl.Open(32, 32))
+        GTEST_SKIP() << gl.why;
+    ASSERT_TRUE(Load(PartsGame()));
+    StartBlackFrame();
+    EXPECT_TRUE(GR_TPE_DrawAt(4, 4, Entry(0)));
+    EXPECT_TRUE(GR_TPE_DrawAt(18, 4, Entry(1)));
+    EXPECT_TRUE(GR_TPE_DrawAt(4, 20, Entry(2)));
+    VertexBatch_Flush();
+    EXPECT_EQ(gl.Pixel(6, 10), 0xFF0000FFu);  // red beside green
+    EXPECT_EQ(gl.Pixel(10, 6), 0x00FF00FFu);
+    EXPECT_EQ(gl.Pixel(13, 8), 0x000000FFu);
+    EXPECT_EQ(gl.Pixel(24, 6), 0xFF0000FFu);  // red above green
+    EXPECT_EQ(gl.Pixel(20, 10), 0x00FF00FFu);
+    EXPECT_EQ(gl.Pixel(9, 24), 0xFF0000FFu);  // twice as wide: green from column 12
+    EXPECT_EQ(gl.Pixel(14, 24), 0x00FF00FFu);
+    EXPECT_EQ(gl.Pixel(21, 24), 0x000000FFu);
     GR_D3D_EndFrame(false);
 }
 
@@ -101,14 +168,14 @@
     e.width = e.height = 8;
     w.AddPageEntry(e);
     ASSERT_TRUE(Load(w));
-    EXPECT_EQ(GR_Texture_GetTexture(Entry(0)->texture)->width, 8);
-    GPUState_Reset();
-    GR_D3D_StartFrame();
-    GR_Clear(0xFF000000u, 0, 3, 1.0f);
+    EXPECT_EQ(TextureOf(0)->width, 8);
+    EXPECT_EQ(TextureOf(0)->glTexture, -1);
+    StartBlackFrame();
     EXPECT_TRUE(GR_TPE_DrawAt(4, 4, Entry(0)));
     VertexBatch_Flush();
     EXPECT_EQ(gl.Pixel(8, 8), 0x00FF00FFu);
     EXPECT_EQ(gl.Pixel(13, 8), 0x000000FFu);
+    EXPECT_NE(TextureOf(0)->glTexture, -1);
     GR_D3D_EndFrame(false);
 }
 
